The arcade-server session test signs the demo account in just once after the games, and by then both the client and the server have been restarted. A failure there does not say which restart lost the balance, and a sign-in that itself altered the stored balance could go unnoticed. The test should also confirm the balance with a client started again while the server is still running, and with repeated sign-ins across more than one restart of both. Each failure should say which stage it belongs to.

The session test stores the dumped `BonusText` figures in `bonus`, leaves the block that owns the first server, starts another server over the same `data`, and runs one more client. That run signs in through `TestUserPressed`, waits for the games window, and dumps `PlayerPanel/BonusText`. The closing check compares its figures with `bonus`. This is a sound check, but it is a single observation made after two things have changed at once: the client process is new and so is the server process.

That leaves two gaps. First, a mismatch is ambiguous. The server may have failed to store the balance on disk, or a newly started client may show a different figure even from a server that never stopped. Second, one observation cannot show that observing is harmless. If signing in wrote something to the account after the panel had its figure, only a later sign-in would reveal it, and today there is no later sign-in.

Take a session that ends with `bonus` equal to {120}, and suppose a faulty server adds 10 to the balance just after answering a sign-in. Suppose also that the session itself already dumped the settled figure. Under the present lines the client after the restart dumps 120, the comparison holds and the test passes. With the new lines, the client started on the still running server also sees 120, but the next one, after the first restart, sees 130 and fails. With a correct server every one of these runs dumps 120, so the test passes.

The sign-in script is now needed at several points, so I put it in a local lambda, `expectSameBalance`, which takes the server and a short description of the stage. It runs the same script with the same arguments as today, requires exit code 0, and compares the figures with `bonus`. A lambda fits because it can use `bonus`, `Exec` and `Figures` directly, and the test already has a local helper in `setting`. Copying the script for each stage would invite the copies to drift apart. A separate test would have to play the whole session again just to obtain a balance worth comparing.

The first new call belongs inside the block, after the check on the transcript, while the first server is still alive. By then `bonus` is known to hold exactly one figure, so an empty dump cannot match an empty expectation. After the block, a loop starts the server twice over the same `data` and signs in twice on each start. The second start matters because it opens the data after sign-ins that followed the first restart, which the present test never does. Each server is local to the loop body, so it is destroyed before the next one opens the same folder.

`ASSERT_EQ` inside a lambda leaves only the lambda, not the test. I accept that here: each stage is worth reporting on its own, and the `SCOPED_TRACE` message says which one failed. The port check stays directly in the loop body, so a server that does not start still ends the test before any client runs against it. The cost is four more short client runs and one more server start, which should be acceptable next to a session that plays four games, though any time limit set on the test in the build still has to be checked.

The existing demands stay in place: after a restart of both, the client must exit with 0 and show the old balance. I do not add a check on the shards after a restart, because these lines establish only that the balance returns, and the shard figure would rest on an assumption about where the session's last dump falls. The comment above the test has to describe the additional stages, since it currently mentions a single restart of both.

@@ -17,7 +17,8 @@
 
 // The real client against the real server: "Демо" signs in with the demo account of the client's settings, a paid
 // game of each kind is bought and played, and after each return the player panel shows the shards the server
-// credited; both restart over the same data and the same balance comes back.
+// credited. A client started again on the running server shows the same balance, and so does each sign-in after each
+// of two restarts of both over the same data.
 TEST_F(EndToEnd, ArcadeServerSessionSurvivesARestartOfBoth) {
     const std::string settings = Read(fs::path(BA_SOURCE_DIR) / "assets/config/client.json");
     const auto setting = [&](const std::string& name) {
@@ -28,6 +29,19 @@
     const fs::path data = dir / "server";
     const std::vector<std::pair<std::string, std::string>> demo{{setting("DemoLogin"), setting("DemoPassword")}};
     std::vector<int> bonus;
+    // A client started anew signs "Демо" in, plays nothing and shows the balance the session left.
+    const auto expectSameBalance = [&](const ServerProcess& server, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const Outcome r = Exec(R"(wait-until LoginWindow visible 10
+tap TestUserPressed
+wait-until GamesWindow visible 10
+wait-until WaitingPanel hidden 5
+dump PlayerPanel/BonusText
+)",
+                               "--server-url " + server.Url());
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(Figures(r.out, "BonusText"), bonus) << r.out;
+    };
     {
         const auto server = ServerProcess::Arcade(data, demo);
         ASSERT_GT(server->port, 0);
@@ -44,16 +58,14 @@
         bonus = Figures(r.out, "BonusText");
         ASSERT_EQ(bonus.size(), 1u) << r.out;
         EXPECT_EQ(r.out.find(demo[0].second), std::string::npos) << "the demo password stays out of the transcript";
+        expectSameBalance(*server, "the client restarted, the server still running");
     }
-    const auto server = ServerProcess::Arcade(data, demo);
-    ASSERT_GT(server->port, 0);
-    const Outcome again = Exec(R"(wait-until LoginWindow visible 10
-tap TestUserPressed
-wait-until GamesWindow visible 10
-wait-until WaitingPanel hidden 5
-dump PlayerPanel/BonusText
-)",
-                               "--server-url " + server->Url());
-    ASSERT_EQ(again.code, 0) << again.out << again.err;
-    EXPECT_EQ(Figures(again.out, "BonusText"), bonus) << again.out;
+    // The second sign-in and the second restart show that the ones before them left the stored balance alone.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const auto server = ServerProcess::Arcade(data, demo);
+        ASSERT_GT(server->port, 0) << "restart " << restart;
+        const std::string stage = "restart " + std::to_string(restart) + " of both";
+        expectSameBalance(*server, stage + ", first sign-in");
+        expectSameBalance(*server, stage + ", second sign-in");
+    }
 }
